The script fuzz target checks what happens to commands after the program has ended, but only with the interpreter reading to the end of the script. At a terminal, reading stops where the program ends, and the fuzzer does not cover that. Have it also check that such a session prints the same output, reports just the errors up to that end, and exits with the matching code.

The end-of-program check works on a run that reads the whole script. If `endedAt` is positive, `commandsAfter` gives the commands behind that line, and the last `after.size()` entries of `errLines` must say that the program has ended. `ScriptRunner` has a second way to run, though: `readPastEnd(false)`, meant for a terminal, where the input behind the end is left alone. `flushEachLine(true)` belongs with it, since it serves a writer that waits for each answer. The checks here say nothing about either setting, so a fault in them would go unnoticed for any input.

The first run already holds everything needed to judge the second. Standard output must be identical, because leaving the rest of the input unread cannot change what the program did before it ended. Standard error must be the same lines without the trailing ones for commands after the end. I name the number of lines that remain `kept`: it starts as `errLines.size()` and drops by `after.size()` once the size check has passed, so the subtraction cannot wrap. The loop over `after` can then index with `kept + i`, which is the same position as before.

I considered turning `readPastEnd` off in the existing run, but that would lose the check that every later command is named as an error. Choosing the mode from a byte of the input would make existing inputs mean something else. A separate run on a fresh `Simulation` avoids both, and the two runs are comparable because the random source is never seeded. I use `runAll` for it, which by its description stops at the end of the program. The price is that an accepted input is interpreted twice, which doubles the tick work; I accept that, as the tick budget still bounds each run.

Take a script whose line 1 ends the program, whose line 2 is a comment and whose line 3 is a command. The first run prints `error: line 3: the program has ended`, so `expected` is 2, and today the check stops there. With the second run, `kept` is 0, so standard error must be empty and the exit code must be 0. If instead line 1 is an error, line 2 ends the program and line 3 is a command, `errLines` has two entries and `kept` is 1. The second run must then print only the error for line 1, and both runs exit with 2.

A fatal error gives 3 in both runs, whatever follows it. When the program never ends, `kept` stays at the full count, so the second run must match the first completely. The control-byte rules need no repeat, because the second run's streams are compared with text taken from the first. Each mismatch gets its own message through `broken`, so a saved input tells whether output, errors or exit code went wrong.

@@ -5,7 +5,9 @@
 // naming a line the script has; every line after the one that ended the
 // program that is not blank or a comment named as an error; both streams
 // valid UTF-8 with no C0 control but the line ends, no DEL and no C1
-// control, so nothing it echoes can steer a terminal.
+// control, so nothing it echoes can steer a terminal. Run again as at a
+// terminal, where nothing is read past the end of the program, the script
+// prints the same but for the errors of the lines after that end.
 #include "contract.h"
 #include "script/simulation.h"
 
@@ -32,6 +34,25 @@
         if (!l.empty() && l.front() != '#') out.push_back(static_cast<long long>(i) + 1);
     }
     return out;
+}
+
+// Runs the script as at a terminal: flushed for a writer that waits for
+// each answer, and nothing read past the end of the program. It must print
+// and exit as wanted.
+void checkTerminalRun(const std::string& input, const std::string& wantOut, const std::string& wantErr, int wantExit)
+{
+    std::ostringstream out, err;
+    std::istringstream in(input);
+    rollumo::Simulation simulation(out, err);
+    rollumo::ScriptRunner& sim = simulation.runner;
+    sim.flushEachLine(true);
+    sim.readPastEnd(false);
+    sim.runAll(in);
+    if (out.str() != wantOut) broken("other standard output as at a terminal", out.str());
+    if (err.str() != wantErr) broken("other error lines as at a terminal", err.str());
+    if (sim.exitCode() != wantExit)
+        broken("exit code " + std::to_string(sim.exitCode()) + " as at a terminal, want " + std::to_string(wantExit),
+               err.str());
 }
 
 } // namespace
@@ -64,19 +85,26 @@
     long long previous = 0;
     const auto errLines = outputLines(e);
     for (const std::string_view line : errLines) previous = errorLineNumber(line, previous, lines.size(), e);
+    // The error lines of the script up to the end of the program.
+    std::size_t kept = errLines.size();
     if (endedAt > 0) {
         // Each command after the end is named, in order, after any errors
         // of the lines up to it.
         const auto after = commandsAfter(lines, endedAt);
         if (errLines.size() < after.size()) broken("a line after the end of the program was not an error", e);
+        kept -= after.size();
         for (std::size_t i = 0; i < after.size(); ++i) {
             const std::string want = "error: line " + std::to_string(after[i]) + ": the program has ended";
-            if (errLines[errLines.size() - after.size() + i] != want) broken("want " + want, e);
+            if (errLines[kept + i] != want) broken("want " + want, e);
         }
     }
     const int expected = fatals ? 3 : !errLines.empty() ? 2 : 0;
     if (fatals > 1) broken("more than one fatal: line", o);
     if (sim.exitCode() != expected)
         broken("exit code " + std::to_string(sim.exitCode()) + ", want " + std::to_string(expected), e);
+
+    std::string keptErr;
+    for (std::size_t i = 0; i < kept; ++i) keptErr.append(errLines[i]).push_back('\n');
+    checkTerminalRun(input, o, keptErr, fatals ? 3 : kept > 0 ? 2 : 0);
     return 0;
 }
